ParseManifest gives up at the first bad line, so a manifest with five mistakes takes five runs to put right. One failed parse should report each bad line it meets, one message per line in file order, worded as today and joined by newlines. A file or tree line whose folder stands on a refused dir line should be passed over without a message, because its fault is not its own. The check on the first folder should run only when no line is bad. After a failure the manifest should hold the records of the good lines, and nothing from the refused ones.

Today every failed check in the loop does `return fail(...)`. The `fail` lambda writes one message into `error` and returns false, and that false leaves `ParseManifest` at once. Whatever stands below the first bad line is never looked at. Somebody who has renamed a folder, dropped a tab and mistyped a placement therefore learns of these mistakes one run at a time.

Nothing in the format forces this. Each line is a record of its own, and `number` and `start` are already moved on before the line is judged, so the loop can go on from a bad line as easily as from a blank one. The only link between the lines that matters for the checks is the folder list, because a file or tree line looks its folder up in `manifest.dirs`. I have to treat that link with care, and the rest is a matter of control flow.

I make `fail` append to a local string `errors`, with a newline between messages, and return nothing. Each place that returned its result now calls `fail` and then `continue`. The loop already uses `continue` for blank lines and comments, so a refused line leaves the loop body in the way a skipped one does. The last `else`, for an unknown record, needs no `continue` because nothing follows it in the body.

The other shape I consider is a separate function that handles one record and returns false, with the loop collecting the messages. It would let the `return fail(...)` lines stand almost as they are. However, it would need the fields, the manifest, the refused folders and some way to hand the message back, and the whole chain of record kinds would move for the sake of one behaviour. Staying in the loop keeps each check beside the record it guards.

The `continue` after each `fail` is essential. Without it a menu line with too few fields would go on to read `f[3]`, which such a line does not have. Since `fail` no longer returns a value, a leftover `return fail(...)` would not compile in a function that returns bool, so the compiler catches any place I forget to convert. A missing `continue` is the mistake that I have to look for by eye.

Carrying on creates one new problem, which is follow-on messages. If a dir line is refused, its folder never reaches `manifest.dirs`, and every file below that names the folder would then be called undeclared. Ten files in one misspelt folder would bury the real fault under ten false ones. So I keep the names from refused dir lines in a vector called `refused`, and the folder lookup stays silent when the missing folder is among them.

A dir line can be refused for its field count as well as for its path. With a stray third field the folder name is still in `f[1]`, so I record it in that case too, but only when `f.size() > 1`, because a bare `dir` has no second field. A folder that is declared twice needs no entry in `refused`: the first declaration is in `manifest.dirs`, so files that name it are found as usual.

A file line that names a refused folder is passed over, not stored. Storing it would leave an entry whose folder is missing from `dirs`, which breaks the rule that the lookup exists to keep. The silence cannot turn a failure into a success, because a name only enters `refused` beside a call to `fail`, so `errors` is already non-empty.

As an example, take four lines: `dir` with `.`, `dir` with `../help`, a `file` line with seven fields, placement `install` and folder `../help`, and a `menu` line with only a program. The present code returns false with "manifest line 2: folder '../help' is not a relative path" and says nothing of line 4. The new code returns false with that same message, then a newline, then "manifest line 4: a menu line has a program and two titles". Line 3 draws no message, and `dirs` holds just the program folder.

The capacity branch needs a little more than the others. At present it assigns `manifest.capacity` first and compares afterwards, so a line with 1000 is refused and yet leaves 1000 in the manifest. That contradicts the rule that a refused line stores nothing. I read the number into a local `bytes`, compare it with 64 * 1024, and assign it only when it passes. With 1000 the capacity now keeps the value that it had before that line, and 65536 is accepted as before.

The test on the first folder stays after the loop, but it runs only when `errors` is empty. If the dir line for the program folder is itself refused, the test would fail as well and repeat the complaint in other words. A text without any bad line, such as one that has no dir line at all, still gets exactly the message about the program folder that it gets today.

I collect into a local string rather than straight into `error`, because a caller may reuse one string for several parses, and appending to it would mix old messages with new ones. The local is moved into `error` only on failure, so a successful parse leaves the caller's string alone, as it does now. The main program passes `error` to `Fail`, which should cope with embedded newlines, though the look of the output has to be checked. A text with one bad line and no follow-on faults yields the same string as today.

I report only the first fault of each line, in the present order of the checks. Later checks on a line often rest on earlier ones, above all on the field count, so more messages for one line would be guesswork. I also set no upper limit on the number of messages. The text grows roughly in step with the manifest, and a cut-off would bring back the very repetition that I want to remove. The opening comment says that the first bad line ends the parse, so it has to be reworded, and the comment at the declaration probably needs the same check.

Tests should pin down two independent bad lines giving two messages in order, and a refused folder with several files giving one message. They should also cover a dir line with an extra field, a bare `dir` line, and a good record after a bad one being present in the manifest. A capacity of 1000 should leave the default in place. One more case should parse a bad text twice with the same string and expect the same error both times, which guards against messages piling up.

@@ -2,8 +2,9 @@
  * Turns manifest text into a filled Manifest in one pass over its lines. Each line is cut at its
  * tabs into a field vector, the first field picks the kind of record, and the number of fields is
  * checked before anything is stored. Folders must come before the files that name them, since a
- * file's folder is looked up among those read so far. The first bad line ends the parse, and the
- * manifest then still holds the records read before it.
+ * file's folder is looked up among those read so far. A bad line is noted and stores nothing, and
+ * the parse goes on after it, so that one run reports the bad lines together. The manifest then
+ * holds the records of the good lines.
  */
 #include "tools/disks/manifest.h"
 
@@ -83,6 +84,11 @@
   int number = 0;
   std::size_t start = 0;
   std::vector<std::string> f;
+  // One message for each bad line, with a newline between them.
+  std::string errors;
+  // Folders named by dir lines that were refused. Files in them are passed over without a message,
+  // since the fault lies in the dir line.
+  std::vector<std::string> refused;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view line =
@@ -97,74 +103,132 @@
 
     SplitTabs(line, f);
     auto fail = [&](std::string_view what) {
-      error = "manifest line " + std::to_string(number) + ": " + std::string(what);
-      return false;
+      if (!errors.empty()) errors += '\n';
+      errors += "manifest line " + std::to_string(number) + ": " + std::string(what);
     };
     auto want = [&](std::size_t n) { return f.size() == n; };
     const std::string& kind = f[0];
     if (kind == "dir") {
-      if (!want(2)) return fail("a dir line has one field");
-      if (!IsPlainRelative(f[1], true)) return fail("folder '" + f[1] + "' is not a relative path");
-      if (std::find(manifest.dirs.begin(), manifest.dirs.end(), f[1]) != manifest.dirs.end())
-        return fail("folder '" + f[1] + "' declared twice");
+      if (!want(2)) {
+        if (f.size() > 1) refused.push_back(f[1]);
+        fail("a dir line has one field");
+        continue;
+      }
+      if (!IsPlainRelative(f[1], true)) {
+        refused.push_back(f[1]);
+        fail("folder '" + f[1] + "' is not a relative path");
+        continue;
+      }
+      if (std::find(manifest.dirs.begin(), manifest.dirs.end(), f[1]) != manifest.dirs.end()) {
+        fail("folder '" + f[1] + "' declared twice");
+        continue;
+      }
       manifest.dirs.push_back(f[1]);
     } else if (kind == "file" || kind == "tree") {
       bool tree = kind == "tree";
       // These counts include the record word itself in f[0].
-      if (!want(tree ? 8 : 7)) return fail(kind + " line has the wrong number of fields");
+      if (!want(tree ? 8 : 7)) {
+        fail(kind + " line has the wrong number of fields");
+        continue;
+      }
       ManifestEntry e;
       e.name = f[1];
       e.dir = f[2];
-      if (!ParsePlacement(f[3], e.placement)) return fail("unknown placement '" + f[3] + "'");
+      if (!ParsePlacement(f[3], e.placement)) {
+        fail("unknown placement '" + f[3] + "'");
+        continue;
+      }
       e.source = f[4];
       if (tree) {
         e.pattern = f[5];
         // An empty wildcard would make IsTree() false, and the folder would then be taken for a
         // single file.
-        if (e.pattern.empty()) return fail("a tree needs a wildcard");
+        if (e.pattern.empty()) {
+          fail("a tree needs a wildcard");
+          continue;
+        }
       }
       // A tree's wildcard takes field 5 and moves both descriptions up by one.
       e.descriptionEn = f[tree ? 6 : 5];
       e.descriptionJa = f[tree ? 7 : 6];
-      if (e.name.empty() || e.source.empty()) return fail("a file needs a name and a path");
-      if (std::find(manifest.dirs.begin(), manifest.dirs.end(), e.dir) == manifest.dirs.end())
-        return fail("folder '" + e.dir + "' is not declared by a dir line before it");
-      if (e.placement != Placement::kInstall && e.dir != ".")
-        return fail("a file for disk 1's own run lies in the program folder");
+      if (e.name.empty() || e.source.empty()) {
+        fail("a file needs a name and a path");
+        continue;
+      }
+      if (std::find(manifest.dirs.begin(), manifest.dirs.end(), e.dir) == manifest.dirs.end()) {
+        if (std::find(refused.begin(), refused.end(), e.dir) == refused.end())
+          fail("folder '" + e.dir + "' is not declared by a dir line before it");
+        continue;
+      }
+      if (e.placement != Placement::kInstall && e.dir != ".") {
+        fail("a file for disk 1's own run lies in the program folder");
+        continue;
+      }
       manifest.entries.push_back(std::move(e));
     } else if (kind == "missing") {
-      if (!want(3)) return fail("a missing line has two fields");
+      if (!want(3)) {
+        fail("a missing line has two fields");
+        continue;
+      }
       manifest.missing.push_back({f[1], f[2]});
     } else if (kind == "menu") {
-      if (!want(4) || f[1].empty()) return fail("a menu line has a program and two titles");
+      if (!want(4) || f[1].empty()) {
+        fail("a menu line has a program and two titles");
+        continue;
+      }
       manifest.menu.push_back({f[1], f[2], f[3]});
     } else if (kind == "associate") {
-      if (!want(3) || f[1].empty() || f[2].empty())
-        return fail("an associate line has an extension and a program");
+      if (!want(3) || f[1].empty() || f[2].empty()) {
+        fail("an associate line has an extension and a program");
+        continue;
+      }
       manifest.associations.push_back({f[1], f[2]});
     } else if (kind == "profile") {
-      if (!want(5) || f[1].empty() || f[2].empty() || f[3].empty())
-        return fail("a profile line has a file, a section, a key and a value");
-      if (!IsPlainRelative(f[1], false)) return fail("profile file '" + f[1] + "' is not relative");
+      if (!want(5) || f[1].empty() || f[2].empty() || f[3].empty()) {
+        fail("a profile line has a file, a section, a key and a value");
+        continue;
+      }
+      if (!IsPlainRelative(f[1], false)) {
+        fail("profile file '" + f[1] + "' is not relative");
+        continue;
+      }
       manifest.profile.push_back({f[1], f[2], f[3], f[4]});
     } else if (kind == "tool") {
-      if (!want(3) || f[1].empty()) return fail("a tool line has a name and a path");
+      if (!want(3) || f[1].empty()) {
+        fail("a tool line has a name and a path");
+        continue;
+      }
       // A second line for the same tool replaces the first path.
       manifest.tools[f[1]] = f[2];
     } else if (kind == "capacity") {
       // At most twelve digits and at least one, so std::stoull cannot throw: 999,999,999,999 is
       // far below the 64-bit limit.
       if (!want(2) || f[1].empty() || f[1].size() > 12 ||
-          f[1].find_first_not_of("0123456789") != std::string::npos)
-        return fail("a capacity line has a number of bytes");
-      manifest.capacity = std::stoull(f[1]);
-      if (manifest.capacity < 64 * 1024) return fail("a diskette of less than 64 KB");
+          f[1].find_first_not_of("0123456789") != std::string::npos) {
+        fail("a capacity line has a number of bytes");
+        continue;
+      }
+      const unsigned long long bytes = std::stoull(f[1]);
+      if (bytes < 64 * 1024) {
+        fail("a diskette of less than 64 KB");
+        continue;
+      }
+      manifest.capacity = bytes;
     } else if (kind == "bindir") {
-      if (!want(2)) return fail("a bindir line has one field");
+      if (!want(2)) {
+        fail("a bindir line has one field");
+        continue;
+      }
       manifest.binDir = f[1];
     } else {
-      return fail("unknown record '" + kind + "'");
+      fail("unknown record '" + kind + "'");
     }
+  }
+  // The program folder's own dir line may be among the bad ones, so the test below is left to a
+  // text whose lines are all good.
+  if (!errors.empty()) {
+    error = std::move(errors);
+    return false;
   }
   // Tested after the loop so that a text without any dir line fails too. A folder's position in
   // `dirs` becomes its number in the setup script, so the program folder is number 0.
